When a student has more than one fee row of the same head and term in the working year, fee conversion looks only at the first of them. If that row has nothing left open, the target takes none of the surplus and the conversion can be refused, although a later row of the same head and term could take it. In that case the surplus should go to the student's first matching row that still has an open amount, judged after the conversion for rows that are themselves converted. Where the first row is open, or no matching row is, the choice should stay as it is.

In proposeConversion, `found` maps a student and a target index to a single TargetRow. The loop that fills it skips every further row of the same key through `found.contains(key)`. The first row returned for that head and term is therefore the only one the proposal ever knows about. Its balance is looked up later, when the lookup lambda copies the row and sets `t.open`, and by then there is no alternative left to fall back on.

This matters when the first row is already settled. Take student 501 with a surplus of 300.00 and one target whose head and term match fee rows 11 and 12, neither of them converted. Row 11 has an open amount of 0.00 and row 12 has 800.00. Today `found` keeps row 11, the lookup returns it with `open` at 0.00, and row 12 is never considered. The target can take nothing, so unless another target absorbs the 300.00, buildProposal probably refuses with kSurplusNotAdjusted. The user cannot fix that from the target list, because a target is given only by its head and term names. With the new lines both rows are kept, and the lookup returns row 12 with `open` at 800.00.

The choice has to wait until the balances are known, so `found` now holds a QList<TargetRow> per key, and a small helper, receivingRow, picks from it. The helper takes the first row with `open` above zero and falls back to the first row of the list. The fallback keeps two present results: a student whose matching rows are all settled still gets the same row as today, and a student with no matching row still gets std::nullopt, because no list exists for him. When the first row is open it is chosen exactly as before, so only conversions whose first row has nothing open come out differently.

I considered settling this in the target query, by ordering open rows first. That would repeat the balance rule in a second statement, while the pair query right below already works out the balances for all the students at once. It is enough to pass that query every candidate row instead of one per key. The `paired` set still keeps each student and fee row pair unique, which matters when two targets name the same head and term.

Converted rows need care. The pair query gives a balance against the amount stored now, whereas a converted row has to be judged against the new amount. Suppose a row of 1000.00 with 600.00 paid and no concession or exemption is converted to 600.00. Its stored balance is 400.00, but convertedOpen gives 600.00 less 600.00, which is 0.00. If I chose by the stored balance, I would pick a row that can receive nothing once the conversion is applied. So for the students being cut, the convertedOpen value replaces the queried one in `open` before any row is chosen. TargetRow's contract already says that a converted row's own open amount is worked out anew, so this agrees with it.

I keep one receiving row per target and student. TargetLookup returns a single row, and spreading one target over several rows would raise the question of how its cap applies to them. The balances are also fixed before the proposal is built, so the lookup gives the same answer for every cut line of a student, however much earlier lines have already placed.

Nothing changes for callers in signatures or types. The conversion window calls proposeConversion with the same arguments and simply gets a proposal in some cases that are refused today. The save should need no change, since a new line carries the FeesRefno of the row that was chosen. The meaning of "first" rests on the target query returning a student's rows by ascending FeesRefno, which I should confirm while making the change.

Tests should pin down a settled first row followed by an open second one, with the new line landing on the second. A second test needs both rows open, with the first still chosen. A third needs a first row that is itself converted and is open only against its old amount, so that the later row receives the surplus. A last one should keep the refusal when every matching row is settled.

@@ -122,6 +122,15 @@
 Money nonNegative(Money m)
 {
     return m < Money() ? Money() : m;
+}
+
+// Of a student's fee rows of one target (lowest FeesRefno first) the one that takes his surplus:
+// the first with an open amount, else the first of all.
+const TargetRow& receivingRow(const QList<TargetRow>& candidates)
+{
+    const auto it = std::find_if(candidates.constBegin(), candidates.constEnd(),
+                                 [](const TargetRow& t) { return t.open > Money(); });
+    return it == candidates.constEnd() ? candidates.constFirst() : *it;
 }
 
 // What a converted fee row still has open after the conversion: its lines keep at most the new amount.
@@ -322,7 +331,7 @@
                 seen.insert(e.studentNo);
                 students << e.studentNo;
             }
-        QHash<QPair<qint64, int>, TargetRow> found;
+        QHash<QPair<qint64, int>, QList<TargetRow>> found; // lowest FeesRefno first
         QHash<qint64, QHash<qint64, Money>> open; // student -> fee row -> balance
         if (!students.isEmpty()) {
             for (int k = 0; k < targets.size(); ++k) {
@@ -338,8 +347,6 @@
                     {idArray(students), targets[k].feesName, targets[k].termName, context.studyYearId});
                 while (nextRow(q)) {
                     const QPair<qint64, int> key{q.value(0).toLongLong(), k};
-                    if (found.contains(key))
-                        continue;
                     TargetRow t;
                     t.state.feesRefno = q.value(1).toLongLong();
                     t.feesId = q.value(2).toLongLong();
@@ -349,7 +356,7 @@
                     t.state.feesAmount = Money::fromVariant(q.value(6));
                     t.state.conAmount = Money::fromVariant(q.value(7));
                     t.state.excAmount = Money::fromVariant(q.value(8));
-                    found.insert(key, t);
+                    found[key] << t;
                 }
             }
             // what each target row still has open (the dues rule's school-fee balance: the fee row
@@ -357,23 +364,31 @@
             QList<qint64> pairStudents, pairRefnos;
             QSet<QPair<qint64, qint64>> paired;
             for (auto it = found.constBegin(); it != found.constEnd(); ++it)
-                if (!paired.contains({it.key().first, it->state.feesRefno})) {
-                    paired.insert({it.key().first, it->state.feesRefno});
-                    pairStudents << it.key().first;
-                    pairRefnos << it->state.feesRefno;
+                for (const TargetRow& t : it.value()) {
+                    const QPair<qint64, qint64> pair{it.key().first, t.state.feesRefno};
+                    if (paired.contains(pair))
+                        continue;
+                    paired.insert(pair);
+                    pairStudents << pair.first;
+                    pairRefnos << pair.second;
                 }
             QSqlQuery& q =
                 execCached(db, openTargetsSql(), {idArray(pairStudents), idArray(pairRefnos), context.studyYearId});
             while (nextRow(q))
                 open[q.value(0).toLongLong()].insert(q.value(1).toLongLong(), Money::fromText(q.value(2).toString()));
+            // a converted row counts with what it has open after the conversion
+            for (const ConvertedRow& r : rows)
+                if (seen.contains(r.studentNo))
+                    open[r.studentNo].insert(r.state.feesRefno, convertedOpen(r, newAmount));
+            for (auto it = found.begin(); it != found.end(); ++it)
+                for (TargetRow& t : it.value())
+                    t.open = open.value(it.key().first).value(t.state.feesRefno);
         }
         const TargetLookup lookup = [&](qint64 student, int k) -> std::optional<TargetRow> {
             auto it = found.constFind({student, k});
             if (it == found.constEnd())
                 return std::nullopt;
-            TargetRow t = *it;
-            t.open = open.value(student).value(t.state.feesRefno);
-            return t;
+            return receivingRow(it.value());
         };
         proposal = buildProposal(rows, newAmount, targets, lookup);
         // the state of every fee row the proposal rests on, for the save to find again
